The test programs ignore an option typed as `--reader path`: only `--reader=path` counts, and the tests then see no value at all. Accept the space-separated form too, so that running a test program by hand does not silently lose a path.

The loop over argv stores an argument in Arguments() only when it starts with `--`, does not start with `--gtest_`, and contains an equals sign. With `--reader build/reader`, the first word has no equals sign and the second has no leading dashes, so both are passed over without a message. TestArgument("reader") then returns an empty string, just as it does when the option is not given. Many tests take program and fixture paths this way, so the likely result is a confusing failure far from the command line.

I extend this loop because it runs before the application object is constructed and before InitGoogleTest. Tests that are made one per file of a folder need the value that early, whichever way it is spelled. Rejecting an option without an equals sign would also end the silence, but it could refuse bare switches meant for Qt or GoogleTest, such as `--help`. The loop only reads argv, so both libraries still receive the full command line.

The next word counts as a value only if it exists and does not start with a dash. With `--reader --gtest_filter=Scale*`, reader therefore stays unset and the filter is left for GoogleTest. A value that does begin with a dash still needs the equals form. The word consumed as a value could not have been an option itself, because it lacks the leading dashes, so skipping it loses nothing. A lone `--` has an empty name and takes no value. If an option is given twice, the later one wins in either form, so `--reader=a --reader b` gives `b` where it gives `a` today.

For `--reader=out/a=b`, the name is still `reader` and the value still `out/a=b`, because the split stays at the first equals sign. For `--reader out/a=b`, nothing is stored today, and the same value will be stored. A test should pin down both forms, an option at the end of the line, and an option followed by a `--gtest_` flag. The opening comment names only the equals form, so it has to mention both.

@@ -1,5 +1,5 @@
 // The one main of the GoogleTest programs: the application the program needs, GoogleTest's own options,
-// then the test program's --name=value options. Built three ways: with a GUI application without a
+// then the test program's own options, --name=value or --name value. Built three ways: with a GUI application without a
 // display (fonts for drawing forms and PDFs need one), with MARKSHEET_TEST_MAIN_WIDGETS a widgets
 // application (tests of the window), with MARKSHEET_TEST_MAIN_PLAIN none (plain C++ under test).
 #include "tests/support/TestMain.h"
@@ -53,9 +53,16 @@
     // per file of a folder given this way.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        const std::size_t equals = arg.find('=');
-        if (arg.starts_with("--") && !arg.starts_with("--gtest_") && equals != std::string_view::npos)
-            Arguments()[std::string(arg.substr(2, equals - 2))] = std::string(arg.substr(equals + 1));
+        if (!arg.starts_with("--") || arg.starts_with("--gtest_")) continue;
+        const std::string_view option = arg.substr(2);
+        const std::size_t equals = option.find('=');
+        if (equals != std::string_view::npos) {
+            Arguments()[std::string(option.substr(0, equals))] = std::string(option.substr(equals + 1));
+        } else if (!option.empty() && i + 1 < argc && !std::string_view(argv[i + 1]).starts_with('-')) {
+            // The value is the next word. One that starts with a dash is an option of its own; such a
+            // value has to be given as --name=value.
+            Arguments()[std::string(option)] = argv[++i];
+        }
     }
 #if !defined(MARKSHEET_TEST_MAIN_PLAIN)
     TestApplication application(argc, argv);
